In the transition self-test, the picture expected from the edge fill is spread over four separate arrays: horizontal grid lines, vertical grid lines, quarter colours and sky colours. Each check passes them by position. Two of the four share one element type and two share another, so a swapped pair still compiles, and a reader has to gather one expected picture from several short names. Make each expected picture a single value whose parts are named where it is written, and have the checks take that value. Expected numbers, the order of the checks and what they accept must stay as they are.

The function check_fill takes four pointers today: lx and ly, both arrays of four s32, and corner and sky, both arrays of four u32. Together they describe one thing, the picture that the edge fill should leave in the packet buffer. Nothing in the signature says that they belong together, and nothing at a call site says which argument plays which part.

The cause of the awkwardness is that the parameter types carry too little information. Array parameters in C decay to pointers, so the compiler sees two const s32 pointers followed by two const u32 pointers. It accepts ly before lx, or the sky colours before the quarter colours, without a warning. The test would then fail at run time, because the second vertical grid line at 100 would be compared with 80, and that failure would look like a fault in the drawing instead of a slip in the test.

The call sites make such a slip easy. In the first case plain is declared before corners, but corners is passed before plain. The half-faded case has the same reversal, with half declared first and half_corners passed first. The diamond case uses yet another set of names: dx, dy, mean and diamond_sky. A reader who wants to know what one check expects has to trace four names back to their declarations and remember the parameter order as well.

I will add a small record, Fill, with the members x, y, corner and sky, and let check_fill take a pointer to one. Each expected picture then becomes one object with designated initialisers, so every list of numbers stands beside the name of its part. The order of the initialisers no longer matters, and a call such as check_fill(&plain) has no positions left to mix up.

I considered keeping the four parameters and only renaming the arrays consistently. That would help the reader a little, but the calls would remain positional and the types would remain interchangeable. I also considered moving draw_begin and the routine under test into the helper behind a function pointer, since each check follows the same draw and compare sequence. I prefer to leave those calls written out, because the direct call by name is the very thing under test, and an indirect call would exercise a different kind of call.

The comparison itself keeps its meaning. For a grid corner at gi and gj, the expected colour is still picked with (gj >= 2) * 2 + (gi >= 2). For gi 0 and gj 3 this gives index 2, the bottom-left quarter. In the first case the present code reads corners[2], which is 0xBF4040, and the new code reads want->corner[2] from plain, which holds the same 0xBF4040. The position at that corner is x 0 and y 240 in both forms.

The check of the sky's gouraud triangle now spells out three colour comparisons on one line. With want-> in front of each expected colour, that line would become too long for comfort, so I will turn it into a loop over the three corners. The packet is still fetched and checked to be gouraud first, and any mismatch still returns 0. The flat triangle at packet 19 is still compared with the fourth sky colour, so an unfaded sky expects 0x808080 there as before.

The cross-fade case differs from the others because its quarter colours come from a table inside a loop. Today it builds frozen as four copies of c and passes it with the grid and the sky colours of the first case. I will start from a copy of plain and overwrite its four corner entries with freezes[i].colour. For a row whose colour is 0x081020, both forms expect 0x081020 in all four quarters, while the grid and the sky stay those of plain. The copy also states the intent well: the freeze colour changes the quarters and nothing else.

That copy has to be made afresh in each pass of the loop and must never write to plain itself, because two later checks expect the quarter colours of the first case to come back. Declaring frozen inside the loop body as a separate Fill and making plain static const covers both points. The structure assignment may compile to a memcpy call, which is no new dependency, since the console SDK declares that function for the program.

The half-faded record repeats the grid numbers 0, 100, 220, 320 and 0, 80, 160, 240 instead of sharing them with plain. I accept this small repetition because each record can then be read on its own, and because both the quarter colours and the sky colours differ in that case. Its corner list stays 0x000080, 0x206020, 0x602020, 0x404040, and its sky list stays 0x000080, 0x008000, 0x800000, 0x404040. The diamond's record needs a name apart from the vertex array that already uses diamond, so it becomes diamond_fill, with 0xA0 in every quarter and the sky colours 0, 0, 0xF0, 0xF0.

The comment above check_fill currently explains lx, ly and the sky array by their parameter names, so it would become false. I will split it in two. The description of the data, including the order of the quarters and which sky colours belong to which triangle, goes with the record, and the description of the 18 triangles stays with the function. Nothing outside the file is affected, because check_fill is static and test_transition keeps its signature.

No new case is needed, since the existing checks already pin down what matters here. Checks 1, 4 and 5 compare against plain, check 2 against half, check 3 against the frozen copies, and check 6 against the diamond. What deserves care in review is that every number lands in the right member, above all in the two cases where the declaration order and the argument order are reversed today. A value placed in the wrong member would make its check fail, so the self-test itself guards the conversion.

@@ -254,10 +254,19 @@
     return GOOD;
 }
 
-/* The 18 fill triangles over the grid lines lx x ly, each corner coloured from the quarter
-   it lies in (top-left, top-right, bottom-left, bottom-right), then the sky's two triangles:
-   a G3 of sky[0..2] and an F3 of sky[3]. */
-static int check_fill(const s32 lx[4], const s32 ly[4], const u32 corner[4], const u32 sky[4])
+/* What the edge fill draws in one case: the grid's lines, the colour of each quarter
+   (top-left, top-right, bottom-left, bottom-right) and the colours of the sky's own two
+   triangles, a G3 of sky[0..2] and an F3 of sky[3]. */
+typedef struct {
+    s32 x[4];
+    s32 y[4];
+    u32 corner[4];
+    u32 sky[4];
+} Fill;
+
+/* The 18 fill triangles over want's grid, each corner coloured from the quarter it lies in,
+   then the sky's two triangles. */
+static int check_fill(const Fill *want)
 {
     static const u8 halves[2][3] = {{0, 1, 2}, {1, 3, 2}};
     if (packets() != 20)
@@ -274,14 +283,17 @@
                     return 0;
                 for (int k = 0; k < 3; k++) {
                     const int c = halves[t][k], gi = i + (c & 1), gj = j + (c >> 1);
-                    if (p.x[k] != lx[gi] || p.y[k] != ly[gj] ||
-                        p.c[k] != corner[(gj >= 2) * 2 + (gi >= 2)])
+                    if (p.x[k] != want->x[gi] || p.y[k] != want->y[gj] ||
+                        p.c[k] != want->corner[(gj >= 2) * 2 + (gi >= 2)])
                         return 0;
                 }
             }
-    if (!packet(18, &p) || !p.gouraud || p.c[0] != sky[0] || p.c[1] != sky[1] || p.c[2] != sky[2])
+    if (!packet(18, &p) || !p.gouraud)
         return 0;
-    return packet(19, &p) && !p.gouraud && p.c[0] == sky[3];
+    for (int k = 0; k < 3; k++)
+        if (p.c[k] != want->sky[k])
+            return 0;
+    return packet(19, &p) && !p.gouraud && p.c[0] == want->sky[3];
 }
 
 int test_transition(void)
@@ -296,20 +308,27 @@
 
     /* from the level: each corner the mean of the vertices in its quarter (two upper right,
        both faces' corner), no fade */
-    static const s32 lx[4] = {0, 100, 220, 320}, ly[4] = {0, 80, 160, 240};
-    const u32 plain[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
-    const u32 corners[4] = {0x0000FF, 0x40BF40, 0xBF4040, 0x808080};
+    static const Fill plain = {
+        .x = {0, 100, 220, 320},
+        .y = {0, 80, 160, 240},
+        .corner = {0x0000FF, 0x40BF40, 0xBF4040, 0x808080},
+        .sky = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080},
+    };
     draw_begin();
     func_8004F000();
-    CHECK(1, check_fill(lx, ly, corners, plain));
+    CHECK(1, check_fill(&plain));
 
     /* half faded towards black, each channel rounded to the nearest level: 255 -> 128 */
     g_sky_fade = 2048;
     draw_begin();
     func_8004F000();
-    const u32 half[4] = {0x000080, 0x008000, 0x800000, 0x404040};
-    const u32 half_corners[4] = {0x000080, 0x206020, 0x602020, 0x404040};
-    CHECK(2, check_fill(lx, ly, half_corners, half));
+    static const Fill half = {
+        .x = {0, 100, 220, 320},
+        .y = {0, 80, 160, 240},
+        .corner = {0x000080, 0x206020, 0x602020, 0x404040},
+        .sky = {0x000080, 0x008000, 0x800000, 0x404040},
+    };
+    CHECK(2, check_fill(&half));
     g_sky_fade = 0;
 
     /* the transition routine in its cross-fade: the freeze colour, the background scaled by
@@ -324,19 +343,21 @@
         g_fade_level = freezes[i].level;
         draw_begin();
         func_8001C694();
-        const u32 c = freezes[i].colour, frozen[4] = {c, c, c, c};
-        CHECK(3, check_fill(lx, ly, frozen, plain));
+        Fill frozen = plain;
+        for (int k = 0; k < 4; k++)
+            frozen.corner[k] = freezes[i].colour;
+        CHECK(3, check_fill(&frozen));
     }
 
     /* the level's own edge fill after it, and the routine in phase 0: the corners again */
     draw_begin();
     func_8004F000();
-    CHECK(4, check_fill(lx, ly, corners, plain));
+    CHECK(4, check_fill(&plain));
     g_freeze_phase = 0;
     g_fade_level = 31;
     draw_begin();
     func_8001C694();
-    CHECK(5, check_fill(lx, ly, corners, plain));
+    CHECK(5, check_fill(&plain));
 
     /* a diamond: no vertex in a corner, so every corner takes the mean of all six */
     static const Vert diamond[4] = {{-80, 0, 256}, {0, -50, 256}, {80, 0, 256}, {0, 50, 256}};
@@ -345,9 +366,13 @@
     put_sector(s_fixture[0], 10, diamond, 4, diamond_colours, 2, diamond_faces, 2);
     draw_begin();
     func_8004F000();
-    static const s32 dx[4] = {0, 80, 240, 320}, dy[4] = {0, 70, 170, 240};
-    const u32 mean[4] = {0xA0, 0xA0, 0xA0, 0xA0}, diamond_sky[4] = {0, 0, 0xF0, 0xF0};
-    CHECK(6, check_fill(dx, dy, mean, diamond_sky));
+    static const Fill diamond_fill = {
+        .x = {0, 80, 240, 320},
+        .y = {0, 70, 170, 240},
+        .corner = {0xA0, 0xA0, 0xA0, 0xA0},
+        .sky = {0, 0, 0xF0, 0xF0},
+    };
+    CHECK(6, check_fill(&diamond_fill));
 
     /* cleared: the routine and its edge fill write their packets again */
     sky_clear();
